Position and world-corner queries on a UiRect bring every object above the rect up to date first, but in a hierarchy of more than 64 objects the topmost ones are silently skipped, so a rect moved near the top leaves deep elements at stale positions. The work also grows with the square of the depth, because each rect walks up again to find its parent's area, and rects below a holder object do so in subtree layout too. Queries should be right at any practical depth, and layout should reuse areas already computed. Results in shallower trees must stay identical.

ApplyLayoutChain is what stands behind position, SetPosition and GetWorldCorners. It collects this rect's object and its ancestors into a fixed array, `SceneObject* chain[64]`, and then calls ApplyLayout or UpdatePlacement on each from the top down. The array fills from the rect upward, so once 64 objects are in it the loop stops, and whatever lies above is never laid out. Nothing signals this: the query simply returns a position computed from old transforms.

A concrete case is a chain of 70 objects. The array holds the lowest 64, so the topmost 6 are left alone. If one of those 6 carries a rect whose anchoredPosition.x has just gone from 0 to 100, its transform still holds the old x, and position() on the deepest rect comes out 100 units short, assuming no scaling or rotation above it. It stays wrong until something else lays out that upper rect. With the whole chain laid out, the same call includes the 100.

The second weakness is cost. Each ApplyLayout in the chain calls ParentArea, which takes its answer from r->rect(), and that looks for its own parent's area in turn. Take ten nested rects with no canvas. The topmost needs one area, the next needs two, and the tenth needs ten, so the chain computes 55 areas. GetWorldCorners then calls rect() once more and adds another ten. Only ten distinct areas exist among those 65.

Both problems have the same answer: go to the top once, then come down carrying the area. By the time a rect is placed, the area it needs is the one just computed above it. Place already records that area in laidOut_, so the next rect below can take it from there instead of asking for it again.

For the walk itself I prefer recursion to a larger array or a std::vector. A larger array only moves the limit, and a vector allocates on each query, while RectangleContainsScreenPoint is used by the event system's hit test for entries that have no fast affine test. The recursion climbs through ParentObject, then does its work on the way back. Its depth follows the hierarchy, which is already the case for the nested rect() lookups, so the stack becomes the practical limit rather than the number 64.

The state carried down is an area and `from`, the object whose space that area is in. A null `from` means no rect or root canvas has been met yet, and then a rect is placed with no parent area, just as ApplyLayout does when hasParent is false. I keep this state in a struct local to ApplyLayoutChain. Place and laidOut_ are private, and a local class has the same access as its enclosing member function, so the class declaration does not have to change.

The cases at each object have to mirror the present ones. A rect on a root canvas's object still gets UpdatePlacement followed by rect(), and hands on that result. Any other rect is placed in the carried area. A canvas without a rect still gets UpdatePlacement, but it replaces the carried area only when it is a root canvas. A nested canvas without a rect is a holder, as ParentArea's own comment says, so the area from above passes through it unchanged.

Holder objects are the delicate part, because the area belongs to an object further up than the direct parent. ApplyLayout deals with that by comparing the direct parent with `from` and calling SpaceBetween when they differ. The same decision is now needed in the chain and in the subtree layout as well, so it moves into one helper, HoldersBetween, which returns an empty optional when nothing lies between. The matrix still comes from SpaceBetween, so the product is formed in the same order and the result should be the same to the bit. The comment on SpaceBetween that names ApplyLayout as the one making the check has to name the helper instead.

The subtree layout has the same awkwardness on a smaller scale. LayoutChildren passes laidOut_ to its direct children, but at a child without a rect it gives up and calls LayoutChildrenOf, where the rects found look up their own area again. LayoutTreeIn also repeats the anchor arithmetic of Place, precisely because it can only deal with direct children. I let LayoutChildren look through holders with its area in hand, and let LayoutTreeIn end in Place, taking holders out of the position when there are any. To find the area's object it climbs only as far as the nearest rect.

One exception must remain. A root canvas without a rect can sit below a rect, provided no canvas is above that rect. The elements below it belong to the canvas's area, not to the rect's, so LayoutChildren hands such a child to LayoutChildrenOf as it does now. If the holder walk ignored this, those elements would be sized from the wrong rectangle.

Once the chain has run, the rect itself is the last object laid out, so its laidOut_ is current. GetWorldCorners can therefore read laidOut_ directly. RectangleContainsScreenPoint can use laidOutArea(), because the conversion it calls first goes through position() whenever the ray has a chance to hit, and the `&&` keeps that order. This relies on an object having a single live UiRect, since the chain records the area on the first one it finds. Two rects driving one transform would already be in conflict, so I take that to be the rule, though it is probably not enforced anywhere.

A worked example with a holder shows that values hold. Suppose the parent area has minimum x -400 and width 800, both of the child's x anchors are 1, the anchored x is -10, and a holder in between is shifted 100 to the right. The pivot belongs at 390 in the area's space, and taking out the holder gives a local x of 290. ApplyLayout gives 290 today, and the chain and subtree layouts give 290 as well, since all of them now pass the same area and matrix to Place. Likewise an 800 by 600 root canvas still yields a minimum of (-400, -300), with that formula now in one function used by both ParentArea and the chain.

For callers, the painter, the dropdown and the joystick call the same functions with the same signatures. ApplyLayout on a lone rect still looks its area up through ParentArea, because nothing has been computed for it beforehand; the UI layout pass and at least one test call it that way. The only visible difference is that objects beyond the 63rd level above a queried rect are now brought up to date.

A test should build a chain of about 70 objects with a rect at the top, move that rect's anchored position, and check that position() on the deepest rect follows in the same call. A second should put a shifted holder and a nested canvas without a rect between two rects, and compare ApplyLayoutTree with ApplyLayout on the lower one. A third should place a rectless root canvas below a rect and check that its elements use the canvas's size. Finally, GetWorldCorners right after a sizeDelta change on an ancestor should show the new size, which pins down that laidOut_ is fresh when it is read.

@@ -1,14 +1,16 @@
 /*
  * Turns a rect's anchors, pivot, anchored position and size delta into a local position and a
  * rectangle around the pivot. Queries such as position and GetWorldCorners first lay out every
- * object from the top down to the rect, each finding its area by walking up the hierarchy. The
- * frame's pass instead hands the parent's area to LayOutIn, which skips a rect whose inputs are
- * unchanged. Both ways end in Place, which writes the transform's x and y and records laidOut_. A
- * rect on a root canvas's object is never placed from its anchors: the canvas places itself.
+ * object from the top down to the rect, handing each area to the next rect below; LayoutChildren
+ * does the same for a subtree. The frame's pass hands the parent's area to LayOutIn, which skips a
+ * rect whose inputs are unchanged. A lone ApplyLayout finds its area by walking up the hierarchy.
+ * All of them end in Place, which writes the transform's x and y and records laidOut_. A rect on a
+ * root canvas's object is never placed from its anchors: the canvas places itself.
  */
 #include "engine/ui/UiRect.h"
 
 #include <cstring>
+#include <optional>
 
 #include "engine/core/Reflect.h"
 #include "engine/core/Transform.h"
@@ -32,6 +34,22 @@
 Canvas* DrivingCanvas(const SceneObject& o) {
     Canvas* c = UiKind::First<Canvas>(o, UiKind::kCanvas);
     return c && c->renderMode != CanvasRenderMode::World && c->isRootCanvas() ? c : nullptr;
+}
+Canvas* RootCanvasOn(const SceneObject& o) {
+    Canvas* c = UiKind::First<Canvas>(o, UiKind::kCanvas);
+    return c && c->isRootCanvas() ? c : nullptr;
+}
+// Centred on the canvas's origin: a size of 800 x 600 gives a minimum of (-400, -300).
+UiRectArea CanvasArea(const Canvas& c) {
+    Vec2 s = c.size();
+    return {-0.5f * s, s};
+}
+// The space of a rect's direct parent in that of `from`, the object whose area the rect is placed
+// in. Empty when no holders lie between, or when there is no area (`from` is nullptr).
+std::optional<Mat4> HoldersBetween(const Transform& rect, const SceneObject* from) {
+    Transform* direct = rect.parent();
+    if (!from || !direct || &direct->object() == from) return std::nullopt;
+    return UiRect::SpaceBetween(*direct, *from);
 }
 SceneObject* ParentObject(const SceneObject& o) {
     Transform* p = o.transform().parent();
@@ -64,11 +82,9 @@
             return r->rect();
         }
         // A nested canvas without a rect is a holder too.
-        if (auto* c = UiKind::First<Canvas>(*p, UiKind::kCanvas); c && c->isRootCanvas()) {
+        if (Canvas* c = RootCanvasOn(*p)) {
             hasParent = true;
-            Vec2 s = c->size();
-            // Centred on the canvas's origin: a size of 800 x 600 gives a minimum of (-400, -300).
-            return {-0.5f * s, s};
+            return CanvasArea(*c);
         }
     }
     return {};
@@ -107,43 +123,48 @@
     return AreaIn(hasParent ? &parent : nullptr);
 }
 
-// Takes the area from the caller, which saves a walk up for each rect of the tree. The position is
-// written without conversion, so `parent` must be the area of the direct parent; LayoutChildren
-// keeps to that by passing it to direct children only.
+// Takes the area from the caller, which saves looking it up for each rect of the tree. `parent`
+// must be the area of the nearest rect above; the search for that rect's object passes over the
+// holders in between and goes no further.
 void UiRect::LayoutTreeIn(const UiRectArea* parent) {
-    if (auto* c = UiKind::First<Canvas>(object(), UiKind::kCanvas); c && c->isRootCanvas()) {
+    if (Canvas* c = RootCanvasOn(object())) {
         // A root canvas places itself; a world canvas is placed by hand.
         c->UpdatePlacement();
         laidOut_ = rect();
     } else {
-        Vec2 pos = anchoredPosition;
-        if (parent) {
-            Vec2 lo = parent->min + anchorMin * parent->size;
-            Vec2 hi = parent->min + anchorMax * parent->size;
-            pos += lo + (hi - lo) * pivot;
+        SceneObject* from = parent ? ParentObject(object()) : nullptr;
+        while (from && !UiKind::First<UiRect>(*from, UiKind::kRect))
+            from = ParentObject(*from);
+        std::optional<Mat4> through = HoldersBetween(transform(), from);
+        Place(parent, through ? &*through : nullptr);
+    }
+    LayoutChildren();
+}
+
+// Needs laidOut_ to be up to date, as the children are positioned in it. Holders pass it on to the
+// rects below them. A root canvas without a rect has an area of its own, so below one the rects
+// start over.
+void UiRect::LayoutChildren() {
+    struct Pass {
+        const UiRectArea& area;
+        void Below(Transform& t) const {
+            for (int i = 0, n = t.childCount(); i < n; ++i) {
+                SceneObject& child = t.GetChild(i)->object();
+                if (auto* r = UiKind::First<UiRect>(child, UiKind::kRect))
+                    r->LayoutTreeIn(&area);
+                else if (RootCanvasOn(child))
+                    LayoutChildrenOf(child);
+                else
+                    Below(child.transform());
+            }
         }
-        Vec3 local = transform().localPosition();
-        transform().SetLocalPosition({pos.x, pos.y, local.z});
-        laidOut_ = AreaIn(parent);
-    }
-    LayoutChildren();
-}
-
-// Needs laidOut_ to be up to date, as the children are positioned in it.
-void UiRect::LayoutChildren() {
-    Transform& t = transform();
-    for (int i = 0, n = t.childCount(); i < n; ++i) {
-        SceneObject& child = t.GetChild(i)->object();
-        if (auto* r = UiKind::First<UiRect>(child, UiKind::kRect))
-            r->LayoutTreeIn(&laidOut_);
-        else
-            LayoutChildrenOf(child);
-    }
+    };
+    Pass{laidOut_}.Below(transform());
 }
 
 // The matrix of `t` is included without a check, so `t` must not be the ancestor itself;
-// ApplyLayout tests for that before calling. If the ancestor is not above `t`, the product runs up
-// to the root.
+// HoldersBetween tests for that before calling. If the ancestor is not above `t`, the product runs
+// up to the root.
 Mat4 UiRect::SpaceBetween(const Transform& t, const SceneObject& ancestor) {
     auto local = [](const Transform& x) {  // translate * rotate * scale, without the products
         Mat4 m = glm::mat4_cast(x.localRotation());
@@ -214,7 +235,7 @@
 }
 
 void UiRect::ApplyLayout() {
-    if (auto* c = UiKind::First<Canvas>(object(), UiKind::kCanvas); c && c->isRootCanvas()) {
+    if (Canvas* c = RootCanvasOn(object())) {
         c->UpdatePlacement();
         laidOut_ = rect();
         return;
@@ -224,28 +245,41 @@
     UiRectArea parent = ParentArea(hasParent, &from);
     // An area from further up than the direct parent means that holders lie between, and their
     // transforms must be taken out of the position.
-    if (Transform* direct = transform().parent(); hasParent && &direct->object() != from) {
-        Mat4 through = SpaceBetween(*direct, *from);
-        Place(&parent, &through);
-    } else {
-        Place(hasParent ? &parent : nullptr, nullptr);
-    }
-}
-
-// Goes from the top down, because the world position of this rect depends on every transform above
-// it. The array has room for 64 objects including this one; it fills from this rect upward, so in
-// a deeper tree the topmost objects are the ones not laid out.
+    std::optional<Mat4> through = HoldersBetween(transform(), hasParent ? from : nullptr);
+    Place(hasParent ? &parent : nullptr, through ? &*through : nullptr);
+}
+
+// Climbs to the root first and lays out on the way back down, because the world position of this
+// rect depends on every transform above it. Each area found is handed to the next rect below. This
+// rect comes last, so afterwards its laidOut_ equals rect().
 void UiRect::ApplyLayoutChain() {
-    SceneObject* chain[64];
-    int n = 0;
-    for (SceneObject* o = &object(); o && n < 64; o = ParentObject(*o))
-        chain[n++] = o;
-    for (int i = n - 1; i >= 0; --i) {
-        if (auto* r = chain[i]->GetComponent<UiRect>())
-            r->ApplyLayout();
-        else if (auto* c = chain[i]->GetComponent<Canvas>())
-            c->UpdatePlacement();
-    }
+    struct Pass {
+        UiRectArea area;
+        SceneObject* from = nullptr;  // the object whose space `area` is in; nullptr: no area yet
+        void DownTo(SceneObject& o) {
+            if (SceneObject* p = ParentObject(o)) DownTo(*p);
+            if (auto* r = UiKind::First<UiRect>(o, UiKind::kRect)) {
+                if (Canvas* c = RootCanvasOn(o)) {
+                    c->UpdatePlacement();
+                    r->laidOut_ = r->rect();
+                } else {
+                    std::optional<Mat4> through = HoldersBetween(o.transform(), from);
+                    r->Place(from ? &area : nullptr, through ? &*through : nullptr);
+                }
+                area = r->laidOut_;
+                from = &o;
+            } else if (auto* c = UiKind::First<Canvas>(o, UiKind::kCanvas)) {
+                c->UpdatePlacement();
+                // A nested canvas without a rect is a holder: the area from above stays.
+                if (c->isRootCanvas()) {
+                    area = CanvasArea(*c);
+                    from = &o;
+                }
+            }
+        }
+    };
+    Pass pass;
+    pass.DownTo(object());
 }
 
 void UiRect::ApplyLayoutTree() {
@@ -278,9 +312,9 @@
 }
 
 void UiRect::GetWorldCorners(Vec3 out[4]) {
-    // Must come before localToWorld, which reads the transforms that this call brings up to date.
+    // Must come first: it brings up to date laidOut_ and the transforms that localToWorld reads.
     ApplyLayoutChain();
-    UiRectArea a = rect();
+    const UiRectArea& a = laidOut_;
     Vec2 lo = a.min, hi = a.max();
     Mat4 m = transform().localToWorld();
     out[0] = Vec3(m * Vec4(lo.x, lo.y, 0.f, 1.f));
@@ -318,9 +352,10 @@
 
 bool RectangleContainsScreenPoint(UiRect& rect, Vec2 screen, const Component* camera) {
     Vec2 local;
-    // The order matters: `local` is set only when the ray hits. Points on the edges count as
-    // inside.
-    return ScreenPointToLocalPointInRectangle(rect, screen, camera, local) && rect.rect().Contains(local);
+    // The order matters: `local` is set only when the ray hits, and the conversion lays the rect
+    // out, which makes laidOutArea current. Points on the edges count as inside.
+    return ScreenPointToLocalPointInRectangle(rect, screen, camera, local) &&
+           rect.laidOutArea().Contains(local);
 }
 
 }  // namespace Engine
